The rich text tests write hex letters in colour tags only as capitals, and none checks what a failed colour read does to the caller's value. Cover lower and mixed case digits, and confirm that unreadable colours leave the output untouched, since labels depend on both.

RichText.h promises two things about colours that the tests do not hold it to. ParseHexColor accepts hex digits of either case, and when it returns false it leaves its output unchanged. The tags in the nesting test, such as #00FF00 and #0000FF80, use capitals, so a parser that lost its lower case branch would still pass there. A label with such a tag would then show the raw markup to the player, because a tag that does not parse is ordinary text.

For letter case I go through Parse, because that is the path a label's markup takes. The input holds #ff4d4d around "a" and #FFe66d80 around "b", so it covers lower case, mixed case and a mixed case colour with alpha. I expect the plain text "ab" and two runs, the first with green and blue at 0x4D / 255.0f and alpha 1, the second with alpha 0x80 / 255.0f. Comparing against written-out values is stricter than comparing with a capitalised twin, since two equally wrong results would match each other.

The unchanged output cannot be observed through Parse, which returns only text and runs, so I call ParseHexColor directly. The inputs are #12345, which has the wrong length, #GG0000, which fails on its first digit, and #FF00GG and #FF0000GG, which fail only in the last pair. The last two matter most: an implementation that writes each channel as it reads it would already have stored red before it meets the G. Starting from Vec4(0.25f, 0.5f, 0.75f, 1.0f), such a bug would show as a changed red channel, and the test requires all four components to survive.

The colour is created afresh for each input, so one failure cannot spill into the next, and the hex string is printed with each failed check. The parser itself needs no change, because both expectations follow from its documented contract.

@@ -45,6 +45,15 @@
     EXPECT_EQ(p.runs[2].color, Vec4(1.0f, 0xE6 / 255.0f, 0x6D / 255.0f, 1.0f));
 }
 
+TEST(RichText, HexDigitsOfEitherCaseAreRead) {
+    // Markup is typed by hand, so the digits may be lower case or mix both cases in one tag.
+    const Parsed p = Parse("<color=#ff4d4d>a</color><color=#FFe66d80>b</color>");
+    EXPECT_EQ(p.plain, "ab");
+    ASSERT_EQ(p.runs.size(), 2u);
+    EXPECT_EQ(p.runs[0].color, Vec4(1.0f, 0x4D / 255.0f, 0x4D / 255.0f, 1.0f));
+    EXPECT_EQ(p.runs[1].color, Vec4(1.0f, 0xE6 / 255.0f, 0x6D / 255.0f, 0x80 / 255.0f));
+}
+
 TEST(RichText, NestedTagsRestoreTheOuterColourAndAlphaIsRead) {
     const Parsed p = Parse("<color=#00FF00>a<color=#0000FF80>b</color>c</color>d");
     EXPECT_EQ(p.plain, "abcd");
@@ -77,6 +86,17 @@
     EXPECT_TRUE(RichText::HasMarkup("<color=#FFFFFF>x</color>"));
 }
 
+TEST(RichText, UnreadableHexColourLeavesTheOutputUnchanged) {
+    const Vec4 before(0.25f, 0.5f, 0.75f, 1.0f);
+    // The last two go wrong only in their final pair, after channels that read well. Those must
+    // not reach the output either.
+    for (const char* hex : {"#12345", "#GG0000", "#FF00GG", "#FF0000GG"}) {
+        Vec4 out = before;
+        EXPECT_FALSE(RichText::ParseHexColor(hex, out)) << hex;
+        EXPECT_EQ(out, before) << hex;
+    }
+}
+
 TEST(RichText, DeepNestingBeyondTheFixedDepthStillPairsItsTags) {
     std::string text;
     // Tags nested too deep to have their colour stored must still be counted. Otherwise the first
